The timeout given to DialClient::Connect only decides whether another try is made. A try that gets no answer, for example because the listener's accept queue is full while the desk is stalled, can block far longer than the caller allowed, and the pause between tries can also run past the limit. An end-to-end test then hangs when it should fail. Let the timeout also cover a connection attempt that is still pending, and the pause between tries. Retrying while the listener is not up yet must keep working, as must sending and reading on the connected socket.

Connect takes a timeout, turns it into a deadline, and loops: make a socket, call connect, and on failure close the socket, compare the clock with the deadline, pause and try again. The clock is read only after connect has returned. That is enough when nothing listens on the port, because loopback refuses such an attempt at once. It is not enough when the attempt neither succeeds nor fails.

That third outcome is possible on loopback. If the listener's accept queue is full because the program has stopped accepting, Linux normally drops the handshake and lets the client retransmit. The socket is a blocking one, so connect stays inside the kernel until the kernel gives up, which with default settings takes about two minutes. A harness that drives a program through stalls is a likely place to meet this, and the end-to-end tests wrap Connect in an assertion that expects an answer within kWait.

Take a timeout of 500 ms and a full queue. Today the first connect blocks, and the deadline check behind it is reached only when the kernel reports failure, long after the 500 ms are over. What I want is one attempt that stays pending for about 500 ms, then a closed socket and a false return.

There is a smaller overrun in the pause. It starts at 1 ms and doubles up to 20 ms, and it ignores how much time is left. With nothing listening and a timeout of 10 ms, and counting only the pauses, tries start at about 0, 1, 3 and 7 ms. At 7 ms the deadline has not passed, so the loop sleeps 8 ms and tries again at 15 ms. If the sleep ends at the earlier of now plus pause and the deadline, the last try starts at 10 ms instead. I keep that final try, since a listener that comes up during the last pause should still be found.

For the pending attempt, I create the socket with SOCK_NONBLOCK and let a helper, ConnectBy, finish the job. If connect returns EINPROGRESS, the helper polls for POLLOUT until the deadline. Being writable is not proof of success, because a refused attempt also wakes poll, so the helper then reads SO_ERROR and accepts only 0. Any other immediate error is a failed try, and the loop treats it as it does now: close, check the clock, pause.

Setting SO_SNDTIMEO before a blocking connect would also limit the wait on Linux. However, that option stays on the socket and would apply to later sends as well, so it would have to be reset, and it would need a new value on every try. Read already waits with poll and Remaining, so using the same mechanism for connecting fits better and keeps one notion of a deadline.

The connected socket has to be blocking again before anyone uses it. Send was probably written for a blocking descriptor, and on a non-blocking one a full send buffer would look like a failure. ConnectBy therefore clears O_NONBLOCK with fcntl as its last step and reports failure if that does not work. Connect sets TCP_NODELAY and stores fd_ only after that, so an attempt that ran out of time never becomes the client's socket.

Both waits need the same care with signals: when poll fails with EINTR, it should run again with whatever time remains. Read does this inline today. I move it into a WaitFor helper that takes the descriptor, the events and the deadline, and Read calls it with POLLIN. Its result is unchanged: a timeout or a real poll error still gives nullopt, and an interrupted poll still goes back to waiting for the rest of the time.

Very short timeouts deserve a thought. Remaining works in whole milliseconds and never goes below 0, so an attempt started at the deadline gets a poll that only looks and does not wait. Such an attempt succeeds only if the handshake is already complete, which on loopback is usually the case. A timeout of zero still makes one try, but it no longer waits for a slow one. That is a difference a caller could notice, and it is what a zero timeout should mean. If poll's rounding ends a wait just before the deadline, the loop pauses for the remaining fraction, tries once more and returns false.

A test should open a listening socket with a tiny backlog, fill its queue without accepting, and check that Connect with a few hundred milliseconds returns false well within a second or so, with Connected() false. A second test should start the listener after Connect has begun, then exchange a request and a reply over the socket, which covers both the retry and the return to blocking mode. The existing dial-request tests should already cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Drives the dial-request port from the test side over one loopback TCP socket. Connect retries
- * until the listener is up, and Send writes a request in full and stamps its end time. Read
+ * until the listener is up, and its timeout also cuts short an attempt that gets no answer. The
+ * connected socket is a blocking one. Send writes a request in full and stamps its end time. Read
  * gathers bytes into pending_ until a whole reply with eight bars is there or the peer closes.
  * Bytes past a reply stay in pending_ for the next Read; Close drops them along with the socket,
  * so a new connection never sees an old one's leftovers. DialRequestText and ReplyField build and
@@ -32,6 +33,34 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// True once poll reports something on `fd`, which may also be an error or a hangup. False when the
+// deadline passes first or poll fails. A signal does not end the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, Remaining(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Makes one attempt on a non-blocking socket and gives up at the deadline. A full accept queue
+// leaves the handshake unanswered, and a blocking connect would then wait far past any timeout.
+// On success the socket is blocking again; on failure the caller closes it.
+bool ConnectBy(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused attempt wakes poll too, so only SO_ERROR tells whether the connection stands.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 DialClient::~DialClient() { Close(); }
@@ -52,10 +81,11 @@
   auto pause = std::chrono::milliseconds(1);
   // The listener may not be up yet right after the program started: try until the deadline.
   for (;;) {
-    // A socket whose connect failed is closed, and a fresh one is made on each try.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A socket whose connect failed or timed out is closed, and a fresh one is made on each try.
+    // It starts non-blocking, so that ConnectBy can stop waiting at the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectBy(fd, addr, deadline)) {
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
@@ -63,7 +93,8 @@
     }
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    // The pause ends at the deadline at the latest, and one last try is made then.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
@@ -104,12 +135,9 @@
       r.elapsed = std::chrono::steady_clock::now() - sentAt_;
       return r;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
     // On a timeout or a poll error nothing is returned, and pending_ keeps the partial reply for a
     // later Read.
-    if (ready <= 0) return std::nullopt;
+    if (!WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
